Two town mode tests can pass on calls recorded before the frame they are about. The sound-bank check for leaving the scene must count only calls made after leaving is requested. The redraw check after an area move must count only the frame following the reload. Otherwise a regression in either could go unnoticed.

Both checks read the recorded trace, and in both cases the trace reaches further back than the behaviour under test. In EndsTheSceneOnceTheTownIsSilent the town is entered and runs one frame before anything is queued, and nothing empties the trace at that point. A SePlayer::IsPlayingKey call for the town's bank made during Enter or that first frame would therefore set askedCity just as well as one made in mode 8. In the area move test, the final check compares the count of ScreenEffect::DisableMode with 0u, although the trace still holds the calls of the reload frame. The ScreenFader::Update check just above does not depend on those calls, because the test has already found none of that kind in the reload frame.

Two examples show the effect. If entering asks about the bank once and mode 8 never does, askedCity is true today; once the trace is emptied after the first frame, it stays false and the test fails. If the reload frame records one DisableMode and the next frame none, today's comparison is 1 > 0 and passes, while a comparison with the count noted before that frame is 1 > 1 and fails. With 0 calls in the reload frame and 1 in the next, both forms pass, and that is probably how the town behaves now.

For the leaving test I call HostTrace::Reset, as the HUD and banner tests do. I place it before the scene is appended and before the forced IsPlayingKey answer is set, so the row with the playing sound does not depend on whether a reset keeps forced answers. For the area move I prefer noting the count to a second reset: the same test already does this for its waiting stage, and the trace stays whole for the fader check that follows. I do not assert that the reload frame draws nothing, because these lines do not establish that.

The expected scenes, transitions and the limit on end requests stay as they are, and so do the checks on drawSuppressed and areaRefresh. Both sharpened checks get a failure message naming the period they cover, since a bare false or a pair of counts would not say which frames were at fault. What still has to be confirmed by running the tests is that mode 8 itself asks about the bank in each row, including the one with nothing pending; the test's purpose implies that it does.

@@ -219,6 +219,10 @@
     const LeaveSceneCase& c = GetParam();
     CityState* city = Enter();
     Frame(city);
+    // Entering and the first frame may ask about sounds too. Their calls are dropped here, before
+    // the answer below is forced, so that the question looked for at the end has to come from the
+    // frames after the request to leave.
+    HostTrace::Reset();
     if (c.pendingScene >= 0) {
         SceneRequest r = {c.pendingScene, {0, 0, 0}};
         GetSceneManager()->AppendScene(&r);
@@ -238,7 +242,7 @@
     for (const TraceRecord& r : HostTrace::Calls())
         if (r.op == "SePlayer::IsPlayingKey" && uint32_t(r.args[0].AsInt()) == HashName("sound/se_city.sgd"))
             askedCity = true;
-    EXPECT_TRUE(askedCity);
+    EXPECT_TRUE(askedCity) << "the town's bank was not asked about after the request to leave";
 }
 
 // Scene 210 goes out with transition 0, scene 7 with 3. The third row differs from the second just
@@ -455,11 +459,15 @@
     // lifts the suppression.
     EXPECT_EQ(city->areaRefresh, 1);
     EXPECT_FALSE(city->LoadFailed());
+    // The trace still holds the calls of the reload frame. Their count is noted, so that the
+    // drawing checked below has to be that of the next frame.
+    const size_t drawnByReload = HostTrace::Count("ScreenEffect::DisableMode");
     Frame(city);
     EXPECT_EQ(city->drawSuppressed, 0);
     EXPECT_EQ(city->areaRefresh, 0);
     EXPECT_GE(HostTrace::Count("ScreenFader::Update"), 1u) << "the town's frame steps the fader";
-    EXPECT_GT(HostTrace::Count("ScreenEffect::DisableMode"), 0u);
+    EXPECT_GT(HostTrace::Count("ScreenEffect::DisableMode"), drawnByReload)
+        << "the frame after the reload draws the town again";
 }
 
 // --- the network exit (mode 1) on the companion slots' agreement flags ---
